The interrupted CSV batch test treats the first row as finished as soon as any part of it is in the output file, so it can send SIGINT mid-row and still pass on a truncated row. It should interrupt only after a whole row is there, and fail if the row that was kept is incomplete.

The test polls the batch's stdout file and sends SIGINT once `rows().size() >= 2`. `rows` passes the file's text through `Lines`, which probably splits with `std::getline` and therefore returns an unterminated last line like any other. The condition then means "the header and at least one byte of the next row", not "the header and a finished row". The later checks do not make up for this, because they compare the line count, the header and only the start of the row, up to `,gate,exited,`.

Suppose the file holds the header line followed by the path of `a.txt` and `,gate,exited,true,` with no newline yet. Today that counts as two lines, so `written` becomes true and the signal goes out. If the rest of the row never arrives, the size is still 2 and the `rfind` check still returns 0, so the test accepts a cut row. If the text stops at `,gate,ex` instead, the same race fails the prefix check. With newlines counted, both texts give 1 and the loop keeps polling; the count reaches 2 only when the row's own newline is in the file.

I count newline characters in the wait rather than changing `Lines`, since other tests probably rely on how it treats its input. A longer sleep before the signal would only make the race rarer. The program probably writes each row in one go, so the race should seldom show, but the test should not depend on that. The limit of 1200 polls stays, and a row that never gets its newline ends at the existing `ASSERT_TRUE(written)`.

After the process has ended, I read the file once and use that text for both the lines and the failure message. The kept row must end in a newline and have 13 fields, the number of columns in `kHeader`. The newline check already follows from the new wait condition together with the size of 2, but it states the promise directly and still holds if someone later changes the wait. The field count is what catches a terminated row that lacks columns. The SIGINT status check and the prefix check remain.

@@ -222,10 +222,14 @@
                 "--program", "gate=/usr/bin/python3 " + kPrograms + "/width_gate.py"},
                out / "stdout", out / "stderr");
   ASSERT_GT(cli, 0);
-  const auto rows = [&] { return Lines(testing::ReadWhole(out / "stdout")); };
+  // Counts newlines, not lines: the last line of the file may be a row still being written.
+  const auto finishedLines = [&] {
+    const std::string text = testing::ReadWhole(out / "stdout");
+    return std::count(text.begin(), text.end(), '\n');
+  };
   bool written = false;
   for (int i = 0; i < 1200 && !written; ++i) {
-    written = rows().size() >= 2;
+    written = finishedLines() >= 2;
     if (!written) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   ::kill(cli, SIGINT);
@@ -233,10 +237,14 @@
   ASSERT_EQ(::waitpid(cli, &status, 0), cli);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
   ASSERT_TRUE(written) << "no row was written while the batch ran";
-  const auto lines = rows();
-  ASSERT_EQ(lines.size(), 2u) << testing::ReadWhole(out / "stdout");
+  const std::string text = testing::ReadWhole(out / "stdout");
+  const auto lines = Lines(text);
+  ASSERT_EQ(lines.size(), 2u) << text;
   EXPECT_EQ(lines[0], kHeader);
   EXPECT_EQ(lines[1].rfind(dir / "a.txt" + ",gate,exited,", 0), 0u) << lines[1];
+  // The row is kept whole: every column, and the newline that ends it.
+  EXPECT_EQ(Fields(lines[1]).size(), 13u) << lines[1];
+  EXPECT_EQ(text.back(), '\n') << text;
 }
 
 // A maze that cannot be read gives rows that say so, but no run that missed the goal: the summary
